Simplify `SpectralCorrupt::processSpectrum`. It currently mixes the loop that gathers the audible bins with the code that picks which of them go. That picking code spells out the same partial sort twice, once for loudest first and once for quietest first, with only the comparison differing. A later change to the selection would have to be made identically in both copies, and a slip would affect one mode only. The selection should be written once and the function should read as a short sequence of steps. The bins silenced in either mode must stay exactly the same, with no extra cost per comparison.

`processSpectrum` first fills `binLevel` through `loudestLevels`, then compacts the indices of the bins above `audibleLevel` into `audibleBins`, leaving their number in `n`. From `n` and the amount it derives `k`, the number of bins to silence. If `k` is less than `n`, it runs `std::nth_element` so that the first `k` entries of `audibleBins` are the loudest or the quietest ones. The final loop walks those `k` entries.

The awkward part is the selection. The two `std::nth_element` calls have the same first, nth and last iterators and the same lambda shape, and they differ in one character: `>` for loudest first, `<` for quietest first. The bound `first + (k - 1)` is the sort of detail that gets adjusted in one copy and forgotten in the other, and the result would be a fault in one mode only. The gathering loop is not duplicated, but its compaction trick sits inline among the steps, so a reader has to work it out before reaching the part that makes this effect what it is.

The duplication has a reason, which the existing comment gives: the order is chosen outside the comparison, so that the comparison is a single compare that the selection inlines. The obvious merge, one lambda that captures `loudestFirst` and tests it for every pair, would throw that away. Negating the levels for one mode would avoid the test, but it would need another pass over the bins or a sign in the comparison. Passing a function pointer would risk an indirect call per comparison. I want one written form that still gives the compiler two separate instantiations.

A small function template does that. `selectBins` takes the order as a template parameter, and `processSpectrum` calls it with `std::greater<float>` or `std::less<float>`. Each instantiation has its own comparator type whose body is one float compare, just as the two lambdas have today. The test of `loudestFirst` still happens once per frame. I include `<functional>` directly, because the file now names those two types itself. The comment about the comparison moves to the template, where it explains why the order is a type.

The gathering loop becomes `listAudibleBins`, which returns the count, so `n` can be const. Both helpers are free functions beside `audibleLevel`, taking plain pointers. The header keeps `binLevel` and `audibleBins` as private members and needs no new declaration. The loop stores each index before it knows whether the bin is audible, and that is safe because the count never exceeds the index being examined. This is easy to miss, so the helper's comment states the room it needs.

A small example shows the behaviour. Take five bins with levels 0.5, 0.00001, 0.2, 0.9 and 0.0001. The threshold is 0.0000316, so the list is 0, 2, 3, 4 and `n` is 4. With an amount of 0.5, the product is 0.5 times 0.98 times 4, which is 1.96, and `k` rounds to 2. Loudest first puts bins 3 and 0 at the front, and quietest first puts bins 4 and 2 there. The present lines and the new ones give the same two sets, because the range, the nth position and the comparison are all the same. Ties should also fall the same way, since the algorithm sees the same sequence and the same answers.

The case where `k` equals `n` needs care. With one audible bin and an amount of 1, the product is 0.98 and `k` is 1, so every listed bin goes and no selection is needed. The present code skips the sort through `k < n`, and I keep that condition, now inside `selectBins`, so neither call has to repeat it. The template also relies on `k` being at least 1, because it forms `k - 1`; the early return just before the mode is read should guarantee that, and the comment records it.

A test should pin down the silenced bins for both modes on a frame with distinct levels, including one bin below the threshold that must be left alone. It should also cover the single audible bin at full amount, where the selection is skipped and the bin still goes. These checks should hold before and after the change, since nothing a listener or caller can observe is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumvar
 {
@@ -22,6 +23,29 @@
 static_assert (std::size (rows) == (size_t) P::count);
 
 constexpr float audibleLevel = 0.0000316f;   // -90 dBFS
+
+/** Lists the bins louder than audibleLevel in rising order and returns how many there are. Each index is stored
+    before its level is judged, so bins needs room for count of them. */
+int listAudibleBins (const float* levels, int count, int* bins) noexcept
+{
+    int n = 0;
+    for (int j = 0; j < count; ++j)
+    {
+        bins[n] = j;
+        n += levels[j] > audibleLevel ? 1 : 0;
+    }
+    return n;
+}
+
+/** Moves the k bins (at least 1) whose levels come first in the given order to the front of the n listed. The order
+    is a type, chosen outside the comparison, which then is a single compare the selection inlines. */
+template <typename Order>
+void selectBins (int* bins, int n, int k, const float* levels, Order comesFirst) noexcept
+{
+    if (k < n)
+        std::nth_element (bins, bins + (k - 1), bins + n,
+                          [levels, comesFirst] (int a, int b) { return comesFirst (levels[a], levels[b]); });
+}
 
 /** The louder channel's magnitude in each bin, scaled; a bin that is not a number counts as silent. The square root
     of the larger power is the larger of the roots, to the bit. */
@@ -59,12 +83,7 @@
     const float* levels = binLevel.data();
     loudestLevels (frame.channels[0], frame.channels[frame.numChannels > 1 ? 1 : 0], magnitudeScale, binLevel.data(),
                    numBins);
-    int n = 0;
-    for (int j = 0; j < numBins; ++j)
-    {
-        audibleBins[(size_t) n] = j;
-        n += levels[j] > audibleLevel ? 1 : 0;
-    }
+    const int n = listAudibleBins (levels, numBins, audibleBins.data());
 
     // At most 98 % of the audible bins go.
     const int k = (int) std::nearbyint (juce::jlimit (0.0f, 1.0f, params.value (P::amount)) * 0.98f * (float) n);
@@ -72,15 +91,10 @@
         return;
 
     const bool loudestFirst = params.choice (P::mode) == 0;
-    if (k < n)
-    {
-        // The order is chosen outside the comparison, which then is a single compare the selection inlines.
-        const auto first = audibleBins.begin();
-        if (loudestFirst)
-            std::nth_element (first, first + (k - 1), first + n, [levels] (int a, int b) { return levels[a] > levels[b]; });
-        else
-            std::nth_element (first, first + (k - 1), first + n, [levels] (int a, int b) { return levels[a] < levels[b]; });
-    }
+    if (loudestFirst)
+        selectBins (audibleBins.data(), n, k, levels, std::greater<float>());
+    else
+        selectBins (audibleBins.data(), n, k, levels, std::less<float>());
 
     for (int j = 0; j < k; ++j)
         for (int c = 0; c < frame.numChannels; ++c)
